The preference-file tests say what the window does at start-up, but some of their checks hold even if the start goes wrong. The planted-link test expects an empty on-line folder field, yet the linked text has nothing on that line, so the field would be empty even if the file had been loaded. Its refusals are counted only after the click on save. The test with the non-UTF-8 folder checks the file only after that click and never starts with stored settings there. These checks should fail when start-up creates, loads or refuses the file wrongly.

The planted-link test has the clearest problem. It writes a single account line to `passwd`, links `twpref.dat` to it, starts the window and expects `onlineFolderEdit` to be empty. The preference text is numbered from 0 and the on-line folder is line 2. The single account line is line 0, which the program neither reads nor writes.

With the present text, `"root:x:0:0:root:/root:/bin/bash\n"`, a load puts the account line on line 0 and leaves line 2 empty, because `PreferenceLines::fromFileBytes` completes the missing lines. The field then shows `""`, exactly as it does when the link is refused. The check on the field therefore gives the same answer in both cases and says nothing about loading.

The error list in that test catches part of this, but not all. It is compared once, after the click on save, against two identical messages. A start that loads the file silently gives only one message and fails there. A start that loads the text and still reports a refusal passes, and so does one that reports nothing if the click reports twice. The comment says one refusal belongs to the start and one to the click, but nothing checks that split.

The folder with the non-UTF-8 name has a similar gap. The test clicks `saveDefaultsButton` and then reads the file, so the bytes it finds prove that the save can reach the path. They do not prove that the start created the file, because the click would probably create it as well. Nor do they show that a later start can read settings from such a path, since the window is started only once, before any settings are stored there.

I want a text that is distinguishable wherever it gets loaded. `kStoredText` keeps the account line as line 0 and fills lines 1 to 5 with valid settings: include on, `online/sounds/`, the on-line source, `\local\sounds\` and the BGsound mode. If the planted link were loaded now, the on-line field would show `online/sounds/` and the local field `\local\sounds\`, so both comparisons with `""` would fail. When the link is refused, both fields should be empty, as a first start leaves them. I infer the local one from the six lines that a save after a first start writes, where line 4 is empty.

I considered simply using several account lines, which would look more like a real account file. Line 1 would then not be `"1"` and line 3 would not be `"1"`, so the include option would be off and the source would be the local folder. The fields would probably still be filled, but the tests would depend on how those options interact. Valid settings avoid that, and line 0 is free to carry the recognisable account text. I also use CR LF breaks, so that no break has to be converted on the way in.

An expectation of emptiness is only worth something if the same text is known to show up when it is loaded. I therefore want a control test that puts `kStoredText` in a plain `twpref.dat` and expects both folders in the fields and no error. It needs no root, so it also runs where the planted-link test is skipped. A link owned by the user would be an even closer control, but which links are followed is decided elsewhere, so a regular file is the safer choice.

The fields are one view of a load, and `form.preferenceLines()` is another. In the planted-link test I check that its text does not contain `root:`, and in the control I check that it does. This covers a start that takes the linked text into its lines but fails before it fills the widgets. The next save would then work from the wrong lines, although the fields look right.

In the planted-link test, the error list should hold exactly one `cannotCreate` message before anything is clicked. The existing comparison after the click stays and still expects two. Together they pin one refusal to the start and one to the save, which is what the comment there already says.

For the non-UTF-8 folder, I check that the file exists straight after the form is built and before the click. A second block then stores `kStoredText` and starts a new window, which must report no error and show both folders. I write the text through the relative name `twpref.dat`, because the process is already in that folder and the helper then does not have to handle the undecodable byte. The window still has to work out the full path itself, and that is the part under test. The comment about the inner block has to speak of both blocks, because each one destroys its own form before the folder is removed.

Both places that expect the stored folders need the same two comparisons, so a small `expectStoredFolders` function keeps them in step with the constants. Only test code is involved, and the program's behaviour stays as it is. The planted-link test still has to be run as root to exercise its new checks. The one assumption I would confirm there is that the local field is empty after a refused start, since I infer that from a successful one.

@@ -29,6 +29,24 @@
     return "Cannot create file " + QString::fromUtf8(path) + ".";
 }
 
+// A preference text that shows wherever it is loaded. Line 0 is never used as a setting, so it can
+// pose as an account file; lines 1 to 5 are settings, with both folders filled.
+constexpr char kStoredText[] = "root:x:0:0:root:/root:/bin/bash\r\n"
+                               "1\r\n"
+                               "online/sounds/\r\n"
+                               "1\r\n"
+                               "\\local\\sounds\\\r\n"
+                               "1\r\n";
+constexpr char kStoredOnlineFolder[] = "online/sounds/";
+constexpr char kStoredLocalFolder[] = "\\local\\sounds\\";
+
+// Checks that the window shows both folders of kStoredText.
+void expectStoredFolders(MainWindow& form)
+{
+    EXPECT_EQ(control<QLineEdit>(&form, "onlineFolderEdit")->text(), kStoredOnlineFolder);
+    EXPECT_EQ(control<QLineEdit>(&form, "localFolderEdit")->text(), kStoredLocalFolder);
+}
+
 TEST(PreferenceEntry, AStartFolderWhoseNameIsNotUtf8HoldsTheFile)
 {
     TempFolder folder;
@@ -40,14 +58,26 @@
     ASSERT_EQ(::chdir("caf\xE9"), 0);
     const QByteArray path = folder.file("caf\xE9/twpref.dat");
     {
-        // The inner block destroys the form before its folder is removed.
+        // Each inner block destroys its form before the folder is removed.
         FakeDialogs dialogs;
         RecordingPlayer player;
         MainWindow form(dialogs, player);
+        // Nothing has been clicked, so the start itself made the file.
+        EXPECT_TRUE(fs::exists(path.toStdString()));
         QTest::mouseClick(control(&form, "saveDefaultsButton"), Qt::LeftButton);
         EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
         // Six lines, 0 to 5, each ended by CR LF: the even ones empty, the odd ones holding 1.
         EXPECT_EQ(readBytes(path), "\r\n1\r\n\r\n1\r\n\r\n1\r\n");
+    }
+    {
+        // A later start reads what is stored there. The relative name spares the helper the
+        // undecodable byte; the window has to cope with it.
+        writeBytes("twpref.dat", kStoredText);
+        FakeDialogs dialogs;
+        RecordingPlayer player;
+        MainWindow form(dialogs, player);
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
+        expectStoredFolders(form);
     }
     // Qt's own clean-up cannot name it.
     fs::current_path(folder.path().toStdString());
@@ -71,13 +101,28 @@
     EXPECT_TRUE(fs::is_symlink(folder.file("twpref.dat").toStdString()));
 }
 
+// The control for the test below: in a plain file the same text does reach the window, so empty
+// fields there mean that it was not loaded.
+TEST(PreferenceEntry, APlainFileFillsTheFolderFieldsAtTheStart)
+{
+    TempFolder folder;
+    writeBytes(folder.file("twpref.dat"), kStoredText);
+    FakeDialogs dialogs;
+    RecordingPlayer player;
+    MainWindow form(dialogs, player);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
+    expectStoredFolders(form);
+    EXPECT_TRUE(form.preferenceLines().text().contains("root:"));
+}
+
 // A link planted by another user where root starts the program: neither read nor written.
 TEST(PreferenceEntry, ALinkPlantedByAnotherUserIsNeitherLoadedNorSaved)
 {
     if (!runningAsRoot())
         GTEST_SKIP() << "only root can make a link of another user";
     TempFolder folder;
-    const QByteArray passwd = "root:x:0:0:root:/root:/bin/bash\n";
+    // Its folder lines are filled, so a load would show in the fields.
+    const QByteArray passwd = kStoredText;
     writeBytes(folder.file("passwd"), passwd);
     fs::create_symlink("passwd", "twpref.dat");
     // lchown changes the owner of the link; chown would follow it and give away passwd instead.
@@ -85,7 +130,12 @@
     FakeDialogs dialogs;
     RecordingPlayer player;
     MainWindow form(dialogs, player);
+    // Nothing has been clicked, so this refusal is the start's own.
+    EXPECT_EQ(dialogs.errors, QStringList(cannotCreate(folder.file("twpref.dat"))));
+    // Neither the fields nor the lines behind them hold anything of the linked file.
     EXPECT_EQ(control<QLineEdit>(&form, "onlineFolderEdit")->text(), "");
+    EXPECT_EQ(control<QLineEdit>(&form, "localFolderEdit")->text(), "");
+    EXPECT_FALSE(form.preferenceLines().text().contains("root:"));
     QTest::mouseClick(control(&form, "saveDefaultsButton"), Qt::LeftButton);
     // One refusal comes from the start and one from the click on save, both with the same text.
     EXPECT_EQ(dialogs.errors,
